The registration tests know one module path, `kModulePath`, so they do not cover a module that is moved and then registered again from its new location without being unregistered first. Please cover that case. After the second registration, no text value under the classes root may still contain the old path. The new path should appear under the same keys, including the `InprocServer32` key of every component. Unregistering afterwards should leave no value with the new path. This matters because a leftover old path would make a host load a file that no longer exists.

The constants at the top define a single path, `kModulePath`, with the comment that it is expected back unchanged under the `InprocServer32` key of each component. That pins down what a registration writes into an empty registry. It says nothing about a registration that finds entries from an earlier one, which is the normal situation when a module is moved and registered again in its new location.

The risk is concrete. If `RegisterModule` ever skipped a value that already exists, a registration into a fresh folder would look perfect, and a check against `kModulePath` alone would not notice. From what I know of the registry class, `SetString` sets the value and creates the key when needed, and creating an existing key counts as success. `RegisterModule` is declared to write every entry for the path it is given. So a second call should replace the first path, and I expect the new case to hold with the program as it stands.

Checking `InprocServer32` for each component is necessary but not sufficient. The module path is probably stored elsewhere too, for instance with the type library, and I do not want the test to guess at such keys. Instead I search a snapshot of the whole hive for text values that contain a given path and collect the keys they belong to. This finds a stale path wherever it is stored, and a failure prints the offending keys.

I considered comparing the full snapshots after the two registrations instead. They must differ wherever the path is stored, so the comparison would need a substitution step first. The module's entries also include a `Date` value, and I would have to check how it is produced before relying on it being equal in both snapshots. Comparing only the keys that carry the path avoids both problems and says directly what the case is about.

As an example, take the parser's `InprocServer32` key. After the first call its default value is `kModulePath`, and after the second it should be `/srv/moved/Module.so`. With the present tests, a version that kept `kModulePath` there on the second call would go unnoticed. With the new case, `KeysNaming(kModulePath)` would return that key instead of an empty list, `KeysNaming(kMovedModulePath)` would lack it, and the direct comparison for the component would fail as well.

Some details need care. Two empty lists compare equal, so the test first requires at least as many keys carrying the path as there are rows in `kComponents`. A registry value is a variant of text and a 32-bit number, so the helper uses `std::get_if` and passes over the numbers. An unreadable hive yields no snapshot. The helper reports that as a failure of its own, because an empty result would otherwise look like a successful cleanup. The new path must not contain the old one, since the search matches substrings, and the two constants satisfy that.

The case ends with `UnregisterModule`, after which the new path must not be found anywhere. This shows that registering twice leaves nothing with the new path that a single removal would miss. I keep that check to the path and do not compare whole snapshots here, because the comment of the following test already announces a whole-snapshot comparison around a registration and its removal.

Around this, little has to change. The helper belongs in the fixture beside `Value`, because both read through `registry_`. The fixture comment says that no test relies on keys written by "the other", which suggests two tests, so it should say "another". The opening comment should mention the repeated registration too. I also include the standard headers for the string, variant and vector types that the helper uses, so that it does not depend on the project headers bringing them in.

@@ -1,8 +1,13 @@
-// The module's registration entries, and that unregistration removes them.
+// The module's registration entries, that registering again from another path replaces the old
+// path, and that unregistration removes them.
 
 #include "frame/Registration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "frame/Components.h"
 #include "platform/Registry.h"
@@ -15,9 +20,12 @@
 
 // Expected back unchanged under the InprocServer32 key of each component.
 constexpr const char* kModulePath = "/opt/quorvane/Quorvane.so";
+// Where the module is registered a second time. It must not contain kModulePath, because the
+// search for leftovers matches parts of a value.
+constexpr const char* kMovedModulePath = "/srv/moved/Module.so";
 
 // The framework builds a new fixture for each test, so registry_ is opened anew on the folder and
-// no test relies on keys written by the other.
+// no test relies on keys written by another.
 class RegistrationTest : public testing::Test {
  protected:
   RegistrationTest() : registry_(testsupport::FreshFolder("registration").string()) {}
@@ -25,6 +33,23 @@
   // optional, which equals no string, so the comparisons below also fail when the entry is absent.
   std::optional<std::string> Value(const std::string& key, const std::string& name = "") {
     return registry_.QueryString(Hive::ClassesRoot, key, name);
+  }
+  // The keys with a text value that contains `text`, in the order of the snapshot and once for each
+  // such value.
+  std::vector<std::string> KeysNaming(const std::string& text) const {
+    std::vector<std::string> keys;
+    const std::optional<platform::RegistrySnapshot> snapshot = registry_.Snapshot(Hive::ClassesRoot);
+    if (!snapshot) {
+      ADD_FAILURE() << "the hive cannot be read";
+      return keys;
+    }
+    for (const auto& [key, values] : *snapshot) {
+      for (const auto& [name, data] : values) {
+        const std::string* value = std::get_if<std::string>(&data);
+        if (value != nullptr && value->find(text) != std::string::npos) keys.push_back(key);
+      }
+    }
+    return keys;
   }
   platform::Registry registry_;
 };
@@ -79,6 +104,27 @@
   EXPECT_EQ(Value("Interface\\" + IWin32BinaryParser::kIid.ToString()), "IWin32BinaryParser Interface");
 }
 
+// A moved module is registered again without being unregistered first. A value that kept the old
+// path would send the host to a file that is gone.
+TEST_F(RegistrationTest, RegisteringAgainFromAnotherPathReplacesTheOldPath) {
+  ASSERT_EQ(RegisterModule(registry_, kModulePath), S_OK);
+  const std::vector<std::string> keys = KeysNaming(kModulePath);
+  // Otherwise the comparison of the two lists below could succeed with both empty.
+  ASSERT_GE(keys.size(), std::size(kComponents));
+
+  ASSERT_EQ(RegisterModule(registry_, kMovedModulePath), S_OK);
+  EXPECT_EQ(KeysNaming(kModulePath), std::vector<std::string>{});
+  EXPECT_EQ(KeysNaming(kMovedModulePath), keys);
+  for (const ComponentInfo& c : kComponents) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(Value("CLSID\\" + c.clsid.ToString() + "\\InprocServer32"), kMovedModulePath);
+  }
+
+  // One removal is enough after two registrations.
+  ASSERT_EQ(UnregisterModule(registry_), S_OK);
+  EXPECT_EQ(KeysNaming(kMovedModulePath), std::vector<std::string>{});
+}
+
 // Compares whole snapshots taken before and after a registration and its removal, so a key left
 // behind or one removed too many shows up without being listed here.
 TEST_F(RegistrationTest, UnregisterLeavesTheRegistryAsBeforeApartFromTheSharedRoots) {
